The session tests mostly use ordinary inputs and leave the limits of several session rules unchecked. Please cover these cases: payload keys with spaces at the ends, made only of spaces, or colliding in the opposite order; a stop while the session still waits for a backend that never answers; the longest and the wrapped-around delay for service 4, together with category and type values at the 16-bit limits; orientation reporting for more device classes and for a device that does not say whether its build is internal. A regression at these limits could otherwise go unnoticed. Session behaviour must stay as it is.

The weakness is in coverage, not in the session code. The checks near these places mostly pin the middle of a rule and leave its ends open, so an off-by-one bound or a condition on the wrong side would still pass. I therefore only add or sharpen checks, and each expectation has to follow from a documented contract or from how the fakes behave.

Key cleaning is the simplest case. The present collision check gives `cleanPayloadKeys` the keys "a b" with 1 and "a_b" with 2, and it expects the single entry "a_b" with 2. An implementation that let an already clean key beat a cleaned one would also pass, because the clean key happens to come later. With "a_b" holding 1 first and "a b" holding 2 second, the documented rule that the later entry wins gives 2 again, while that faulty implementation would give 1.

The same function promises to replace every space in a string key and to keep everything else. I want to pin that with " a ", which becomes "_a_", with a key of two spaces, which becomes "__", and with a key that contains a tab, which must stay unchanged. These inputs separate plain replacement from trimming, collapsing or general whitespace handling. An empty dictionary must come back empty. Since `Dictionary` equality compares the whole result, no extra size check is needed.

The next gap is a stop that arrives while the session's queue is parked. With `BackendAnswer::Never` the fake keeps the completion and never calls it, so the queue stays parked until simulated time passes the interval. A client that stops in that window should get its completion at once rather than after the 9 seconds. I run the dispatcher until one queue is parked, call `stop`, and expect exactly one `true` in `completions` while `parkedCount` is still 1 and no flush has happened. Advancing by 9 seconds must then end exactly one park.

I deliberately send no message in that test. A message would bring in how a summary and a pending delivery behave once the telemetry session is gone, which is a separate question. With an empty session, the outcome after the wait is clear: no telemetry session remains, nothing has been sent, and the completion has not run a second time. The test also has to call `dropHeld` at the end, because the completion kept by the fake may hold engine objects.

For single messages, service 4 takes its delay from the random source, probably with a bound of 60. `FakeRandom` reduces its scripted value below the bound it is given. A scripted 59 therefore gives 59 seconds, the longest delay, and a scripted 60 wraps to 0 seconds. A bound of 59 would turn 59 into 0, and a bound of 61 would leave 60 as 60, so these two values together catch an error of one in either direction. Real waiting is not involved, because the manual dispatcher only records low-priority delays.

The same test can pin the narrowing of the category. `sendSingleMessage` takes a 32-bit category, whereas the telemetry service takes 16 bits. The value 0x40010000 has no low bits set, so it must arrive as 0, and 0xFFFFFFFF must arrive as 0xFFFF. A clamp instead of a truncation would turn the first value into 0xFFFF, which is exactly the mistake worth catching. The type is already 16 bits wide, and its largest value, 0xFFFF, must pass through unchanged.

The orientation table currently has type 7 on classes 5 and 6, and type 0 without a class. The contract of `shouldReportOrientation` names service types 7 and 2 and any device class but 6. The present rows would still pass if the code excluded every class from 6 upwards, or if type 7 required a known class. Rows for type 7 on class 7 and with no class close both holes, and a row for type 2 on class 5 covers the other reporting type. I leave out type 2 on class 6, because the nearby comment speaks of the exclusion only for type 7.

With type 7 in four rows, a trace that prints only the type no longer identifies the failing row, so the trace has to include the device class. The comments around the table need rewording too, since they say that types other than 7 never record, and that no longer fits a table with a reporting row for type 2.

The missing build answer needs its own test, because `ReportingEnvironment` computes the internal-build flag once and the existing orientation test sets it to true. A device without an answer counts as not internal. I give that device class 5 and service type 2, so the build flag is the only reason to refuse. `shouldReportOrientation` must be false, and the list of orientation calls must be empty after `start` and still empty after `stop`, which also rules out a stray unregistration.

@@ -187,6 +187,12 @@
             (Dictionary{{"buffer_size", 512}, {"a__b", 1}, {5, "five"}, {"n", Dictionary{{"x y", 1}}}}));
   // "a b" cleans to "a_b" and collides with the existing key; the later value, 2, is kept.
   EXPECT_EQ(cleanPayloadKeys(Dictionary{{"a b", 1}, {"a_b", 2}}), (Dictionary{{"a_b", 2}}));
+  // The later entry also wins when it is the one that needs cleaning.
+  EXPECT_EQ(cleanPayloadKeys(Dictionary{{"a_b", 1}, {"a b", 2}}), (Dictionary{{"a_b", 2}}));
+  // Spaces at the ends and a key of spaces alone are replaced one by one; a tab is not a space.
+  EXPECT_EQ(cleanPayloadKeys(Dictionary{{" a ", 1}, {"  ", 2}, {"a\tb", 3}}),
+            (Dictionary{{"_a_", 1}, {"__", 2}, {"a\tb", 3}}));
+  EXPECT_EQ(cleanPayloadKeys(Dictionary{}), Dictionary{});
 }
 
 // Without an answer the queue stays parked for the whole interval, holding the
@@ -249,6 +255,29 @@
   }
 }
 
+// A stop does not wait for the backends: completion is reported while the queue is still parked,
+// and the wait then runs out with nothing sent.
+TEST_F(SessionTest, StopWhileStillWaitingForBackends) {
+  using namespace std::chrono_literals;
+  p.telemetry.setBehaviour({BackendAnswer::Never, false, false});
+  p.env->backendWaitInterval = 9.0;
+  auto s = make();
+  s->start();
+  p.dispatcher.runAll();
+  ASSERT_EQ(p.dispatcher.parkedCount(), 1u);
+  s->stop();
+  p.dispatcher.runAll();
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(p.dispatcher.parkedCount(), 1u);
+  EXPECT_EQ(p.telemetry.lastSession()->flushes.load(), 0);
+  EXPECT_EQ(p.dispatcher.advance(9s), 1u);
+  p.dispatcher.runAll();
+  EXPECT_EQ(s->skylarkReportingSession(), nullptr);
+  EXPECT_TRUE(p.telemetry.lastSession()->sent().empty());
+  EXPECT_EQ(completions.size(), 1u);
+  p.telemetry.dropHeld();
+}
+
 // Service type 11 never creates a telemetry session, logs one refusal, and still reports
 // completion true at stop.
 TEST_F(SessionTest, TestServiceTypeNeverTouchesTelemetry) {
@@ -315,6 +344,23 @@
   EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
+// 59 s is the longest delay of service 4 and 60 wraps to none; only the low 16 bits of a category go out.
+TEST_F(SessionTest, SingleMessageDelayAndCategoryLimits) {
+  using namespace std::chrono_literals;
+  for (std::uint32_t random : {59u, 60u}) {
+    p.random.next = random;
+    VRReportingSession::sendSingleMessage(p.env, Dictionary{}, 0x40010000, 0, 4, nullptr, nullptr);
+  }
+  EXPECT_EQ(p.dispatcher.lowPriorityDelays(), (std::vector<std::chrono::nanoseconds>{59s, 0s}));
+  VRReportingSession::sendSingleMessage(p.env, Dictionary{}, 0xFFFFFFFF, 0xFFFF, 2, nullptr, nullptr);
+  p.dispatcher.runLowPriority();
+  auto shots = p.telemetry.oneShots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].category, 0);
+  EXPECT_EQ(shots[2].category, 0xFFFF);
+  EXPECT_EQ(shots[2].type, 0xFFFF);
+}
+
 // Queued work also keeps the session alive after its last owner lets go.
 TEST_F(SessionTest, ConcurrentSendsCountEveryMessage) {
   auto s = make();
@@ -409,6 +455,17 @@
   withPayloads(2, {Dictionary{{"a", 1}}})->createSummaryEventForSession();
   EXPECT_TRUE(p.logger.contains("can't create logging directory at /fake/logs/Audio/Reporting: denied"));
   EXPECT_TRUE(p.logger.contains("jsonOutput writeToURL: denied"));
+}
+
+// A device that does not say whether its build is internal counts as not internal.
+TEST_F(SessionTest, OrientationIsNotReportedWithoutAnInternalBuildAnswer) {
+  p.device.deviceClass.set(5);
+  auto s = make(2);
+  s->start();
+  EXPECT_FALSE(s->shouldReportOrientation());
+  EXPECT_TRUE(p.orientation.calls().empty());
+  s->stop();
+  EXPECT_TRUE(p.orientation.calls().empty());  // nothing to unregister either
 }
 
 TEST_F(SessionTest, OrientationChangesAreRecordedWhileAnInternalTelephonySessionRuns) {
@@ -446,12 +503,13 @@
   // The summary turns every value into text, so 61.0 appears as "61".
   EXPECT_EQ(*summary.find("ui_orientation_time"), Value("61"));
 
-  // Service type 7 records too, except on the excluded device class; other types never.
+  // Service type 7 records too, except on device class 6: the classes next to it and a device that
+  // names no class still record. Type 0 never does.
   struct Case { std::uint16_t type; std::optional<std::int32_t> deviceClass; bool reports; };
-  // Type 7 registers two handlers and unregisters them at stop, except on device class 6. Type 0
-  // registers none.
-  for (const Case& c : {Case{7, 5, true}, Case{7, 6, false}, Case{0, {}, false}}) {
-    SCOPED_TRACE(c.type);
+  // A recording session registers two handlers and unregisters them at stop; the others do neither.
+  for (const Case& c : {Case{7, 5, true}, Case{7, 6, false}, Case{7, 7, true}, Case{7, {}, true},
+                        Case{2, 5, true}, Case{0, {}, false}}) {
+    SCOPED_TRACE(std::to_string(c.type) + " on class " + (c.deviceClass ? std::to_string(*c.deviceClass) : "none"));
     orientation.calls.set({});
     p.device.deviceClass.set(c.deviceClass);
     auto other = make(c.type, 7);
